Screen readers can read the levels in the level list, but they cannot choose one: a level's item offers no action, and setting the list's value does nothing. Users of assistive tools should be able to choose a level directly, by pressing or toggling its item or by setting the list's value to its exact name. The program should treat this as a user's choice from the open list, closing the list if it is open. Levels that cannot be chosen should report themselves as disabled and offer no action. Screen readers should be told which items gained or lost the selection.

A level's item is a read-only object today. `LevelItemAccessible` derives from `QAccessibleInterface` alone, so it has no action interface, and the default `interface_cast` returns null when a screen reader asks for one. Yet its state says that the item is selectable, and whether it is selected. A user can therefore find the item for a level and hear its name, but cannot ask that item to become the chosen one.

The list has the same gap in its value. `LevelListAccessible` returns `currentText()` for both the name and the value, so assistive tools see the level as a value. It does not handle a value being set, and the `setText` that it inherits from Qt does nothing. A voice control tool that sets the value to a level's name gets no error and no effect.

Take a list with the levels Easy, Normal and Hard, with Easy chosen at index 0. Asking Hard's item for `QAccessible::ActionInterface` gives null under the present lines, so `currentIndex()` stays 0. With the new lines the item returns its action interface, `actionNames()` holds the press action, and pressing it makes `currentIndex()` 2. Setting the list's value to "Normal" has no effect now, and will make `currentIndex()` 1.

Both routes should end in the same function, which I call `ChooseLevel`. Calling `setCurrentIndex` directly from the item would be shorter, but it only emits the signals of a changed index. `QComboBox` also emits `activated` and `textActivated` when the user picks an entry. Code elsewhere may listen to either kind, so a choice made through a screen reader should look like any other choice by the user. `ChooseLevel` therefore emits those two signals after it sets the index.

This also settles what happens when the chosen level is pressed again. `setCurrentIndex` then changes nothing, but `activated` is still emitted, because a combo box does the same when the user picks the current entry from the open list. Setting the value to the current level's name behaves in the same way, since it goes through the same function.

The drop-down may be open when the request arrives, and a choice should close it. I call `hidePopup()` before changing the index, so that focus has probably returned to the list when the index changes. That order matters because `LevelList` has `AnnounceLevel`, which moves a screen reader's focus to the chosen level's item and probably depends on the list having the focus. Calling `hidePopup()` on a closed list is harmless.

Closing a popup and emitting signals can both run other code, and that code may destroy the start panel. `ChooseLevel` therefore keeps a `QPointer` to the list and checks it between the steps. After `hidePopup()` it repeats the whole `CanChooseLevel` test, since the entries may also have changed by then. The function is free-standing instead of a member of the item, so it does not touch an accessible object that may have gone together with its list.

Not every level can necessarily be chosen. `CanChooseLevel` requires an enabled list, an index from 0 up to but not including `count()`, and a model entry that is both enabled and selectable. A separator in a combo box lacks those two flags, so it is refused. Without this test, `setCurrentIndex` would accept an entry that the open list does not let the user pick.

The item should also say so in advance. Its present state never sets `disabled`, so an item of a disabled list looks usable. I set `state.disabled` from `CanChooseLevel` and make `actionNames()` empty in the same case. For an enabled list with ordinary entries, `disabled` stays false, as it is today, and the other state bits keep their present expressions.

Press is the action that the item advertises. Some platform bridges probably ask a list item for a toggle when they mean to select it, so `doAction` accepts that as well. A toggle only acts on an item that is not selected. A drop-down list always keeps its choice until another one is made, so toggling the chosen level must not clear it, and there is no reason to report a new choice either.

Setting the value needs a way from a name to an index, and `findText` with its default flags gives an exact, case-sensitive match. In the example, "Hard" gives 2, while "hard" gives -1, which `CanChooseLevel` refuses. I prefer that to guessing: a tool that sets a value has probably read the names from the items first. Any other kind of text still goes to `QAccessibleWidget::setText`.

A choice made this way may come while the focus is somewhere else, and then a focus move alone may not tell the screen reader what happened. `ChooseLevel` therefore sends a state change event for `selected` to both items concerned, the one that was chosen before and the one that is chosen now. It does so only when the index differed and `QAccessible::isActive()` is true. If there was no choice before, the previous index is -1 and probably has no item, in which case `AnnounceSelected` returns without sending anything.

I considered adding a choosing method to `LevelList` itself, which would let the accessible classes stay thinner. The header would have to declare it, and nothing outside the accessibility code needs it. Everything used here is already public on `QComboBox`, so two small functions next to the accessible classes are enough, plus the one for the events.

A test should press Hard's item and expect index 2, one `activated` signal with 2 and one `textActivated` signal with "Hard". It should press Hard again and expect another `activated` signal, then toggle it and expect none. It should set the value to "Normal" and expect index 1, and set an unknown name and expect no change. With the list disabled, the item should report `disabled`, list no actions and ignore a press. A case with the popup open should check that it closes.

@@ -3,6 +3,7 @@
 // The start panel's level list.
 #include "app/qt/level_list.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -26,16 +27,58 @@
   int height_;
 };
 
+// Whether the user could choose the level at this index from the open list.
+bool CanChooseLevel(const LevelList* list, int index) {
+  if (!list || !list->isEnabled() || index < 0 || index >= list->count()) return false;
+  const QModelIndex level = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+  const Qt::ItemFlags flags = level.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Tells screen readers that the level at this index has become the chosen one, or no longer is.
+void AnnounceSelected(LevelList* list, int index) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+  QAccessibleInterface* item = accessible ? accessible->child(index) : nullptr;
+  if (!item) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Chooses a level on behalf of the user, with the signals that a choice from the open list gives. The
+// list closes first if it is open. Closing it and the signals can run code that destroys the list.
+void ChooseLevel(LevelList* list, int index) {
+  if (!CanChooseLevel(list, index)) return;
+  const QPointer<LevelList> guard(list);
+  list->hidePopup();
+  if (!CanChooseLevel(guard, index)) return;
+
+  const int previous = list->currentIndex();
+  const QString text = list->itemText(index);
+  list->setCurrentIndex(index);
+  if (guard && previous != index && QAccessible::isActive()) {
+    AnnounceSelected(list, previous);
+    AnnounceSelected(list, index);
+  }
+  if (guard) Q_EMIT list->activated(index);
+  if (guard) Q_EMIT list->textActivated(text);
+}
+
 // One level of the list, for screen readers: a list item that has the focus while it is the chosen
-// level of the focused list. Its object is a placeholder of its own, so that Qt's record of which
-// interface stands for which object keeps the list's own.
-class LevelItemAccessible : public QAccessibleInterface {
+// level of the focused list, and that chooses its level when pressed. Its object is a placeholder of
+// its own, so that Qt's record of which interface stands for which object keeps the list's own.
+class LevelItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LevelItemAccessible(LevelList* list, int index) : list_(list), index_(index), placeholder_(list) {}
 
   bool isValid() const override { return list_ && index_ < list_->count(); }
   QObject* object() const override { return const_cast<QObject*>(&placeholder_); }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -55,9 +98,21 @@
     state.selected = chosen;
     state.focusable = true;
     state.focused = chosen && list_->hasFocus();
+    state.disabled = !CanChooseLevel(list_, index_);
     state.invisible = !list_->isVisible();
     return state;
   }
+
+  // QAccessibleActionInterface: pressing the item chooses its level. A toggle does so too, unless the
+  // level is the chosen one already: the list always keeps its choice.
+  QStringList actionNames() const override {
+    return CanChooseLevel(list_, index_) ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    const bool toggledOn = action == toggleAction() && !state().selected;
+    if (action == pressAction() || toggledOn) ChooseLevel(list_, index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<LevelList> list_;
@@ -68,7 +123,7 @@
 // The level list as screen readers see it: a combo box whose value (its text) is the chosen level,
 // with a list item for each level. Screen readers find a drop-down's chosen item through a selection
 // that Qt does not offer here, so a change of level moves the focus they follow to its item, as the
-// desktop's own drop-down lists do.
+// desktop's own drop-down lists do. Setting the value to the name of a level chooses that level.
 class LevelListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LevelListAccessible(LevelList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -98,6 +153,14 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name || kind == QAccessible::Value) return list()->currentText();
     return QAccessibleWidget::text(kind);
+  }
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind == QAccessible::Value) {
+      // A name that no level has gives -1, which chooses nothing.
+      ChooseLevel(list(), list()->findText(value));
+      return;
+    }
+    QAccessibleWidget::setText(kind, value);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
